The test for Enter and default buttons covers seven module windows and the host's product quantity dialog in a single case. If Enter fails to raise the expected message in fmAssOrdemServicoFecha, its scripted answer stays queued, and the quantity dialog fails too. Each of these windows should pass or fail under its own name, starting from the same state.

The quantity dialog is also opened with zeros, so nothing shows that Enter hands back the values on screen. That should be checked, as should the opposite rule: Enter on another focused button presses that button and leaves the default alone.

The present test opens seven windows in a row through abertaPelaVariavel and then runs the host's quantity dialog, all in one TEST_F. For each window it types Enter in the first usable control and expects one click of the default button. The check itself is sound. What is weak is how the cases are packed together, and what the last one fails to say about its result.

The packing matters because the script in dialogs is shared by the whole test. The step dialogs->acknowledge("Informe os dados requeridos!") is queued just before fmAssOrdemServicoFecha is opened, and the only check that the script is used up comes at the very end. ScriptedDialogs answers from the script in order, and a dialog of another kind than the next step is reported as a failure and answered as cancelled.

Suppose Enter stops pressing the default button of fmAssOrdemServicoFecha. Today the click count is 0 instead of 1, which is correctly reported, but the acknowledgement stays at the head of the queue. When fmProdutoQuantidade then opens modally, it meets that acknowledgement instead of its own modal step, so it is cancelled and SelecionaProdutoQuantidade returns false. One fault shows up as several, and the later ones point at a dialog that is fine. With one test per window, the same fault fails ServiceOrderClosing alone, both on the click count and on the pending count of 1.

I could keep the single test and add a pending check after each window. That would locate the leftover step sooner, but the queue would still carry it forward, and every window would still run on whatever its predecessors left behind. Separate tests remove both problems, because the fixture frees the windows and copies the database again for each one. The price is one fixture set-up per window, which I accept in exchange for failures that name their window.

The windows rely on the data modules, which today's test gets by calling uPackageAss::ShowJanelaTec("fmAssTecnico") first. Every separate test needs the same start, so EnterBotaoPadraoTest becomes a small class over ModuleTest whose SetUp makes that call after the base one. The alias cannot carry this. Repeating the call in each body would work, but it is easy to forget in the next window someone adds. I infer that no window depends on one opened before it in the old order. They are all opened through their own variables, so this is probably true, but the first run of the suite has to confirm it.

The quantity dialog has a different weakness. It is called with quantidade, preco, total and desconto all at 0. The function promises that on OK the total becomes price times quantity, and that the values typed or seeded come back. With a quantity of 0 the total is 0 whether it was computed or never written, so the present call could not tell the two apart even if it looked. In fact it checks only the click of the default button, the returned true and the empty script.

With quantidade at 2 and preco at 12.5, the expected result is 2, 12.5 and a total of 25, starting from a total of 0. I choose a non-zero price on purpose, because a price of 0 is replaced by the product's sale price, and the test would then rest on the demonstration data. Both numbers are exact in binary and survive being shown with two decimals, so EXPECT_DOUBLE_EQ is safe. The discount stays at 0, since the total is defined as price times quantity and a discount would add a question this test is not about.

The other half of the rule is not covered by this test at all. Form documents that an Enter no control took clicks the focused button, and only otherwise the default one. If the default button took every Enter, all the present checks would still pass, while a user with the focus on Cancelar would confirm the window instead. A test should therefore hold two counts for one key: 1 for the focused button and 0 for the default.

I do not want to try this on the module's own windows. Their other buttons may open dialogs or write data, and picking one by position would be a guess. A bare host::ui::Form with two buttons states the rule without side effects. Since this file then builds a Form itself, it should include host/ui/Form.h directly. That test waits for the window to be active, not merely exposed, because which button has the focus is the whole point of the case.

Both kinds of case do the same thing: focus a control, type Enter, and count the clicks of one button. I move that into enterPressiona, which takes the control and the button expected to answer. enterPressionaOPadrao still finds the default button and the first control with its two assertions, then hands them over. For the second kind, the control and the button are the same object. The failure text still carries the window's object name, now taken from the control's window.

No existing check is lost. Every window still gets its Enter and its count of 1, the scripted message is still required, and the quantity dialog must still return true with nothing pending. I keep to Key_Return as now, since the keypad's Enter is a separate key and I would have to confirm how the form treats it before expecting anything.

@@ -1,11 +1,13 @@
 // Enter in a box of a window that has a default button presses that button,
 // in every window of the module that sets one (the service-order search is
-// tested through its own window in PesquisaOrdemServicoTest).
+// tested through its own window in PesquisaOrdemServicoTest). Each window has
+// a test of its own; Enter on another button presses that one instead.
 
 #include "tests/module/ModuleFixture.h"
 
 #include "contracts/uPesqAssContratos.h"
 #include "host/Upesqprod.h"
+#include "host/ui/Form.h"
 #include "rental/uAssEquipamentoLocacao.h"
 #include "rental/uPesqAssContratosLocEquip.h"
 #include "service_orders/uAssOrdemServicoFecha.h"
@@ -50,6 +52,15 @@
     return nullptr;
 }
 
+// Enter typed in the control presses the button once.
+void enterPressiona(QWidget& controle, QPushButton& botao)
+{
+    QSignalSpy pressionado(&botao, &QPushButton::clicked);
+    controle.setFocus();
+    QTest::keyClick(&controle, Qt::Key_Return);
+    EXPECT_EQ(pressionado.count(), 1) << controle.window()->objectName().toStdString();
+}
+
 // Enter typed in the window's first control presses its default button once.
 void enterPressionaOPadrao(QWidget& janela)
 {
@@ -57,10 +68,7 @@
     ASSERT_NE(padrao, nullptr) << janela.objectName().toStdString();
     QWidget* caixa = primeiroCampo(janela);
     ASSERT_NE(caixa, nullptr) << janela.objectName().toStdString();
-    QSignalSpy pressionado(padrao, &QPushButton::clicked);
-    caixa->setFocus();
-    QTest::keyClick(caixa, Qt::Key_Return);
-    EXPECT_EQ(pressionado.count(), 1) << janela.objectName().toStdString();
+    enterPressiona(*caixa, *padrao);
 }
 
 template <class T>
@@ -74,26 +82,56 @@
         aberta->close();
 }
 
-using EnterBotaoPadraoTest = ModuleTest;
+// Every test starts with the data modules created, as the windows need them.
+class EnterBotaoPadraoTest : public ModuleTest {
+protected:
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        uPackageAss::ShowJanelaTec("fmAssTecnico");
+    }
+};
 
-TEST_F(EnterBotaoPadraoTest, EnterInABoxPressesTheDefaultButtonOfEveryWindowThatSetsOne)
+TEST_F(EnterBotaoPadraoTest, EquipmentSearch) { abertaPelaVariavel(fmPesquisaAssEquipamento); }
+TEST_F(EnterBotaoPadraoTest, DefectSearch) { abertaPelaVariavel(fmPesquisaAssDefeitos); }
+TEST_F(EnterBotaoPadraoTest, SimpleServiceOrderSearch) { abertaPelaVariavel(fmPesquisaAssOrdemServicoSimples); }
+TEST_F(EnterBotaoPadraoTest, ContractSearch) { abertaPelaVariavel(fmPesquisaAssContratos); }
+TEST_F(EnterBotaoPadraoTest, RentalContractSearch) { abertaPelaVariavel(fmPesquisaAssContratosLocEquip); }
+TEST_F(EnterBotaoPadraoTest, EquipmentRental) { abertaPelaVariavel(fmAssEquipamentoLocacao); }
+
+TEST_F(EnterBotaoPadraoTest, ServiceOrderClosing)
 {
-    uPackageAss::ShowJanelaTec("fmAssTecnico");
-    abertaPelaVariavel(fmPesquisaAssEquipamento);
-    abertaPelaVariavel(fmPesquisaAssDefeitos);
-    abertaPelaVariavel(fmPesquisaAssOrdemServicoSimples);
-    abertaPelaVariavel(fmPesquisaAssContratos);
-    abertaPelaVariavel(fmPesquisaAssContratosLocEquip);
     dialogs->acknowledge("Informe os dados requeridos!");   // its OK, with nothing chosen
     abertaPelaVariavel(fmAssOrdemServicoFecha);
-    abertaPelaVariavel(fmAssEquipamentoLocacao);
+    EXPECT_EQ(dialogs->pending(), 0);
+}
 
-    // The host's quantity and price box of a product: Enter confirms it.
+// The host's quantity and price box of a product: Enter confirms what it shows.
+TEST_F(EnterBotaoPadraoTest, ProductQuantityConfirmsTheValuesShown)
+{
     dialogs->modal("fmProdutoQuantidade", [](host::ui::Form& janela) { enterPressionaOPadrao(janela); });
-    double quantidade = 0, preco = 0, total = 0, desconto = 0;
+    double quantidade = 2, preco = 12.5, total = 0, desconto = 0;
     QString auxiliar;
     EXPECT_TRUE(SelecionaProdutoQuantidade("P0001", quantidade, preco, total, desconto, true, auxiliar));
+    EXPECT_DOUBLE_EQ(quantidade, 2);
+    EXPECT_DOUBLE_EQ(preco, 12.5);
+    EXPECT_DOUBLE_EQ(total, 25);
     EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// The button with the focus answers Enter; the default one stays unpressed.
+TEST_F(EnterBotaoPadraoTest, EnterOnAnotherButtonPressesThatButtonAlone)
+{
+    host::ui::Form janela;
+    janela.setObjectName("fmDoisBotoes");
+    auto* padrao = new QPushButton("OK", &janela);
+    padrao->setDefault(true);
+    auto* outro = new QPushButton("Cancelar", &janela);
+    janela.showNonModal();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    QSignalSpy padraoPressionado(padrao, &QPushButton::clicked);
+    enterPressiona(*outro, *outro);
+    EXPECT_EQ(padraoPressionado.count(), 0);
 }
 
 }  // namespace
